The simulation benchmark says how slow the slowest frame is, overall and for steady, ending and firing frames, but not which frame it is. A hitch that is slow in every run therefore cannot be found again, although the runs play the same frames. Report the slowest frame's position in the run next to those times, so that someone can go straight to it.

For each kind of frame, the report puts a `_worst_us` counter, which is `times.worstMs` in microseconds, and `Put` is called for steady, ending and firing in turn. That value is a duration and nothing else. Someone who sees a high `firing_worst_us` knows that a bad frame exists, but has to instrument the benchmark by hand to learn where in the run it falls. The information is already held: `fastestMs` has one entry per frame, in play order, and the record also keeps the kind that each frame had in the first run.

I want the position to come from `fastestMs` itself. `Put` is the obvious place, but it is a static function that works on the times of a single kind, and the summary it calls sorts those times in place, so the play order is gone by then. Storing a position in every `Kind` would also work, but it would spread the bookkeeping over the struct, the loop that fills it and `Put`. A small const member that scans `fastestMs`, optionally restricted to one kind, keeps the feature together and leaves the existing counters alone. It runs once per reported row, after the timed frames, so it adds nothing to any measured time.

Suppose the fastest times are 0.20, 0.90, 0.30 and 0.90 ms, and the frames are steady, firing, steady and firing. Today the report gives `firing_worst_us` as 900 and `steady_worst_us` as 300, with no hint of where those frames are. With the scan, `frame_worst_at` and `firing_worst_at` are both 1, and `steady_worst_at` is 2. The comparison is strict, so the earlier of the two frames at 0.90 ms wins. Numbers count from 0, which matches the index into `fastestMs`.

In that example no frame is ending, so there must be no `ending_worst_at`: a 0 there would point at a real frame of another kind. I start the search from a value equal to the number of frames and write the counter only when a frame was found. The overall row passes a null kind, which matches every frame. The position refers to the fastest time over the runs, not to the slowest frame of the first run, which stays apart as `first_run_worst_us`. The number is only as good as the repeatability of the runs, because the kinds are those of the first run.

The comment at the top of the program describes what is reported, so it should explain the new numbers as well. Anything that reads the benchmark's output will see up to four more counters per scenario, while the existing names and values stay as they are. A check should pin down the tie, the kind without frames, and that the overall position equals the position of one of the kinds.

@@ -15,7 +15,9 @@
 // run stays slow. The program's very first run of a scenario also reads the particle files
 // for the first time: its slowest frame is reported apart (first_run_worst_us). Allocations
 // are counted in every run. A frame is steady when it makes and destroys nothing, ending when
-// it destroys entities but makes none, firing when it makes entities.
+// it destroys entities but makes none, firing when it makes entities. The slowest frame,
+// overall and of each kind, is also reported by its number in the run, from 0
+// (frame_worst_at, steady_worst_at and so on), so that it can be found again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -217,6 +219,10 @@
         Put(state, "steady", steady, static_cast<double>(frames));
         Put(state, "ending", ending, static_cast<double>(frames));
         Put(state, "firing", firing, static_cast<double>(frames));
+        PutSlowest(state, "frame", nullptr);
+        PutSlowest(state, "steady", &steady);
+        PutSlowest(state, "ending", &ending);
+        PutSlowest(state, "firing", &firing);
     }
 
 private:
@@ -239,6 +245,20 @@
         const benchframes::FrameTimes times = benchframes::Summarise(kind.frameMs);
         state.counters[name + "_median_us"] = times.medianMs * 1000.0;
         state.counters[name + "_worst_us"] = times.worstMs * 1000.0;
+    }
+
+    // Reports the number in the run, from 0, of the slowest frame of `kind`, or of all the
+    // frames when `kind` is null: the frame whose fastest time is the longest, the first of
+    // them on a tie. Nothing is reported for a kind without frames.
+    void PutSlowest(benchmark::State& state, const std::string& name, const Kind* kind) const {
+        const std::size_t count = fastestMs.size();
+        std::size_t slowest = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kind && kinds[i] != kind) continue;
+            if (slowest == count || fastestMs[i] > fastestMs[slowest]) slowest = i;
+        }
+        if (slowest == count) return;
+        state.counters[name + "_worst_at"] = static_cast<double>(slowest);
     }
 
     int runs = 0;
